The bandit section tests repeat too much scaffolding. In the validator table, the cases that change a single bandit each spell out the path from the world to that bandit, so the field and value under test are hard to pick out. Three of the loading tests carry their own message variable, and the empty-section test does not report the reader's sentence when loading fails. Make the cases short enough to scan, report single-bandit rules in a separate test from population and clock rules, and show the refusal sentence in those three loading tests. Keep every existing case and expected result.

The validator test has one table whose change is a `std::function<void(World&)>`. That signature suits the cases about several bandits or about the clock, but most rows change a field of one bandit and have to write `w.bandits[0]` first. In a row such as speed 6.5, the only interesting parts are `speed` and `6.5f`, and they sit behind a prefix that is identical in all of those rows. The dead-bandit case even writes the prefix twice, because health and state both change.

The table therefore mixes two kinds of case. One kind asks whether a bandit record is acceptable by itself or against the used sites. The other asks whether the population as a whole, or its clock, is acceptable. Only the second kind needs a `World&`. If I give the first kind a `Bandit&`, each row says just what it changes, and the test that fails already tells the reader which kind of rule is involved.

I keep `ValidatorCases` for the world-level rows: the unchanged world, three and four bandits on one site, the repeated id and the three clock values. The other rows move to `ValidatorBanditCases`. The table has 30 rows today; 7 stay in the first test and 23 go to the second, with the same names, values and verdicts. The relative order within each group also stays, which matters for the comment in the dead-bandit row, since it refers to the case before it.

The `std::function` exists for one reason, which its own comment gives: two cases capture the local lambda `sameSite`. If the code that adds bandits is an ordinary function in the anonymous namespace, nothing needs capturing. Both tables can then hold plain function pointers, because a lambda without captures converts to one. The `<functional>` include has no other purpose here, so it goes as well, together with the comment that justified it.

The new function, `crowdFieldSite`, keeps the arithmetic of the lambda. With count 2 it adds ids 100 and 101 next to the resting bandit with id 1, which makes the allowed three. With count 3 it also adds id 102, which makes four and must be refused. The positions still start at `banditFieldX` and step by `i`, with z at `banditFieldZ + 5.0`, so the worlds given to the validator are the same as before.

With two tables there are two loops, and copying the message checks into both would bring back the duplication I want to remove. Both loops therefore call `expectVerdict`, which starts the message at "stale", compares the return value of `validateBandits` with the expected verdict and then compares the message. An accepted world must leave an empty message, and a refused one must leave "Invalid bandit population record". These are the two checks that the single loop makes now, so nothing becomes looser.

Two rows show that the results carry over. For "speed 6.5", the present lambda receives the world and sets `w.bandits[0].speed` to 6.5; the new one receives that same bandit by reference and sets `b.speed` to 6.5. In both forms the validator sees one bandit at 6.5 m/s and must return false with the population sentence. For "clock 1.005", the row still sets `w.banditClock` on the world, and the validator must return true and clear the stale text.

I considered keeping one table and adding a small adapter that turns a change of a bandit into a change of a world. Such an adapter has to capture the inner change, so it would keep the `std::function` and add a layer to read through. A table of member pointers and values is another option, but the fields include floats, integers, an enum and components of `Vec3`, and one case changes two fields at once. Two tables with plain lambdas are simpler than either.

The loading side has a smaller version of the same problem. The tests for working state, for the empty section and for revision 1 each declare a `message`, pass it to `readSection` and then do nothing with it except, in two of them, stream it into the assertion. The empty-section test leaves the streaming out. If the text "bandits 2 0 0 0.5" followed by its line breaks were ever refused, that test would report only that `readSection` returned false, although the reader had already put its reason into `message`.

A helper that returns `::testing::AssertionResult` fits this well. `loads` calls `readSection` with a message of its own and, on refusal, returns a failure that carries the sentence. `ASSERT_TRUE` prints that text by itself, so a refused empty section would show, for example, "Invalid bandit header" next to the failed expression. The three tests no longer need the variable, and none of them can forget to print it.

I prefer this to a void helper with an `ASSERT_TRUE` inside. A fatal failure in a void function returns only from that function, so the test would go on and read `loaded.bandits[0]` from a world that may have no bandits. The working-state test does exactly that access right after loading. Because the assertion stays in the test body, a failed load still stops the test before that line.

`loads` does not also require the message to be empty after a successful read. None of the three tests checks that today, and this helper exists to report refusals. `readSection` keeps its signature, since a test that wants to look at the message itself still has to call it directly. The expectations after each load stay as they are, including the exact text of the empty section and the corpse age of 1.5 for the dead revision 1 bandit.

In the revision 1 test I also join the two halves of the second bandit's literal. It is split in the middle of its coordinates today, which makes the four repeated points 4 5 6 hard to count. Joined, the values are the same characters in the same order: the four points, then heading 0 and health 80, then the remaining motion values and the site line. The reader therefore gets an identical string.

Failures inside `expectVerdict` are reported at the helper's line instead of the loop's. That costs nothing in practice, because `SCOPED_TRACE(c.name)` still surrounds each call and prints the case name. The rules that need pinning down are the ones the tables already hold, so I add no new expected values. What deserves care is that all 30 rows arrive in one of the two tables, that a bandit row changes the only bandit of a fresh `fieldBanditWorld()`, and that the header comment about accepted limits is divided so that speed is explained beside the bandit rows and the clock beside the world rows.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "save/number_text.h"
@@ -41,6 +40,17 @@
     // here first.
     EXPECT_EQ(keyword, "bandits");
     return readBanditsSection(in, world, message);
+}
+
+// For tests that only need the section loaded: a refusal sentence becomes part of the assertion's
+// failure text.
+::testing::AssertionResult loads(const std::string& text, World& world)
+{
+    std::string message;
+    if (!readSection(text, world, message)) {
+        return ::testing::AssertionFailure() << message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three bandits of two sites: one chasing and weaving, one dead and looted, one resting.
@@ -115,8 +125,7 @@
     // would prove nothing.
     ASSERT_FALSE(world.bandits[0].colliders.empty() && world.bandits[0].colliderRevision == -1);
     World loaded;
-    std::string message;
-    ASSERT_TRUE(readSection(writeSection(world), loaded, message)) << message;
+    ASSERT_TRUE(loads(writeSection(world), loaded));
     const Bandit& read = loaded.bandits[0];
     EXPECT_TRUE(read.colliders.empty());
     EXPECT_TRUE(read.path.empty());
@@ -137,8 +146,7 @@
     // site list, which is written even when there is nothing in it.
     EXPECT_EQ(text, "bandits 2 0 0 0.5\n\n");
     World loaded;
-    std::string message;
-    ASSERT_TRUE(readSection(text, loaded, message));
+    ASSERT_TRUE(loads(text, loaded));
     EXPECT_TRUE(loaded == world);
 }
 
@@ -154,13 +162,11 @@
 TEST(BanditsSection, RevisionOneDeadBanditLoadsAsAnOlderLootedCorpse)
 {
     World loaded;
-    std::string message;
     // Two bandits share site 77. The first has health 0 and state 6, which is Dead; the second is
     // alive with health 80.
-    ASSERT_TRUE(readSection("bandits 1 2 1 0.25\n" + revisionOneLine(0.0f, 6) + "10 77 0 0 0 4 5 6 4 5 6 4 5 6 "
-                                "4 5 6 0 80 1 0 0 0\n77 \n",
-                            loaded, message))
-        << message;
+    ASSERT_TRUE(loads("bandits 1 2 1 0.25\n" + revisionOneLine(0.0f, 6)
+                          + "10 77 0 0 0 4 5 6 4 5 6 4 5 6 4 5 6 0 80 1 0 0 0\n77 \n",
+                      loaded));
     ASSERT_EQ(loaded.bandits.size(), 2u);
     // Revision 1 stores no corpse age or loot flag. A dead bandit gets an age of 1.5 s and counts
     // as looted, while a living one gets 0 and may still drop something.
@@ -223,60 +229,36 @@
     }
 }
 
+// Whatever rule is broken, the sentence is the same; on success the stale text must be gone.
+void expectVerdict(const World& world, bool valid)
+{
+    std::string message = "stale";
+    EXPECT_EQ(validateBandits(world, message), valid);
+    EXPECT_EQ(message, valid ? "" : "Invalid bandit population record");
+}
+
+// Adds count bandits to the one the field world already has on the same site: 2 gives the
+// allowed three, 3 gives four. Ids start at 100 to stay clear of the existing id 1.
+void crowdFieldSite(World& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        w.bandits.push_back(restingBandit(w, 100 + static_cast<uint64_t>(i), banditFieldX + i, banditFieldZ + 5.0));
+    }
+}
+
+// Rules about the population as a whole and its clock, which may be 1.005 but not 1.01.
 TEST(BanditsSection, ValidatorCases)
 {
     struct Case {
         const char* name;
-        // A std::function is needed because two of the cases capture sameSite, which a plain
-        // function pointer could not hold.
-        std::function<void(World&)> change;
+        void (*change)(World&);
         bool valid;
     };
-    // Adds count bandits to the one the field world already has on the same site: 2 gives the
-    // allowed three, 3 gives four. Ids start at 100 to stay clear of the existing id 1.
-    auto sameSite = [](World& w, int count) {
-        for (int i = 0; i < count; ++i) {
-            w.bandits.push_back(restingBandit(w, 100 + static_cast<uint64_t>(i), banditFieldX + i, banditFieldZ + 5.0));
-        }
-    };
-    // Most cases change one field to just outside its range, and a few show a value that is still
-    // accepted: speed may be 6 but not 6.5, the clock 1.005 but not 1.01. Gait phase 6.3 is just
-    // over a full turn of about 6.283.
     const Case cases[] = {
         {"as built", [](World&) {}, true},
-        {"three on one site", [&](World& w) { sameSite(w, 2); }, true},
-        {"four on one site", [&](World& w) { sameSite(w, 3); }, false},
-        {"home site not used", [](World& w) { w.bandits[0].homeSiteId = 78; }, false},
-        {"living bandit in state 6", [](World& w) { w.bandits[0].state = BanditState::Dead; }, false},
-        {"dead bandit in state 5",
-         [](World& w) {
-             // Health and state have to agree in both directions: zero health requires Dead, and
-             // Dead requires zero health, as the case before this one shows.
-             w.bandits[0].health = 0.0f;
-             w.bandits[0].state = BanditState::Recover;
-         },
-         false},
-        {"id 0", [](World& w) { w.bandits[0].id = 0; }, false},
+        {"three on one site", [](World& w) { crowdFieldSite(w, 2); }, true},
+        {"four on one site", [](World& w) { crowdFieldSite(w, 3); }, false},
         {"repeated id", [](World& w) { w.bandits.push_back(restingBandit(w, 1, banditFieldX, 9.0)); }, false},
-        {"variant 3", [](World& w) { w.bandits[0].outfitVariant = 3; }, false},
-        {"negative variant", [](World& w) { w.bandits[0].outfitVariant = -1; }, false},
-        {"negative target", [](World& w) { w.bandits[0].targetId = -1; }, false},
-        {"state 7", [](World& w) { w.bandits[0].state = static_cast<BanditState>(7); }, false},
-        {"far goal", [](World& w) { w.bandits[0].goal.z = 2e7; }, false},
-        {"nan last seen", [](World& w) { w.bandits[0].lastSeen.y = std::nan(""); }, false},
-        {"speed 6", [](World& w) { w.bandits[0].speed = 6.0f; }, true},
-        {"speed 6.5", [](World& w) { w.bandits[0].speed = 6.5f; }, false},
-        {"speed at death 7", [](World& w) { w.bandits[0].speedAtDeath = 7.0f; }, false},
-        {"corpse age 301", [](World& w) { w.bandits[0].corpseAge = 301.0f; }, false},
-        {"weave timer 3.1", [](World& w) { w.bandits[0].weaveTimer = 3.1f; }, false},
-        {"weave time left -0.1", [](World& w) { w.bandits[0].weaveTimeLeft = -0.1f; }, false},
-        {"weave side 2", [](World& w) { w.bandits[0].weaveSide = 2.0f; }, false},
-        {"health 81", [](World& w) { w.bandits[0].health = 81.0f; }, false},
-        {"action timer 31", [](World& w) { w.bandits[0].actionTimer = 31.0f; }, false},
-        {"search timer 5.1", [](World& w) { w.bandits[0].searchTimer = 5.1f; }, false},
-        {"gait phase 6.3", [](World& w) { w.bandits[0].gaitPhase = 6.3f; }, false},
-        {"heading 1001", [](World& w) { w.bandits[0].heading = 1001.0f; }, false},
-        {"nan heading", [](World& w) { w.bandits[0].heading = std::nanf(""); }, false},
         {"clock 1.01", [](World& w) { w.banditClock = 1.01f; }, false},
         {"clock 1.005", [](World& w) { w.banditClock = 1.005f; }, true},
         {"negative clock", [](World& w) { w.banditClock = -0.1f; }, false},
@@ -285,11 +267,57 @@
         SCOPED_TRACE(c.name);
         World world = fieldBanditWorld();
         c.change(world);
-        std::string message = "stale";
-        EXPECT_EQ(validateBandits(world, message), c.valid);
-        // Whatever rule is broken, the sentence is the same; on success the stale text must be
-        // gone.
-        EXPECT_EQ(message, c.valid ? "" : "Invalid bandit population record");
+        expectVerdict(world, c.valid);
+    }
+}
+
+// Rules about one bandit, each tried on the only bandit of the field world.
+TEST(BanditsSection, ValidatorBanditCases)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Bandit&);
+        bool valid;
+    };
+    // Most cases change one field to just outside its range; speed may be 6 but not 6.5. Gait
+    // phase 6.3 is just over a full turn of about 6.283.
+    const Case cases[] = {
+        {"home site not used", [](Bandit& b) { b.homeSiteId = 78; }, false},
+        {"living bandit in state 6", [](Bandit& b) { b.state = BanditState::Dead; }, false},
+        {"dead bandit in state 5",
+         [](Bandit& b) {
+             // Health and state have to agree in both directions: zero health requires Dead, and
+             // Dead requires zero health, as the case before this one shows.
+             b.health = 0.0f;
+             b.state = BanditState::Recover;
+         },
+         false},
+        {"id 0", [](Bandit& b) { b.id = 0; }, false},
+        {"variant 3", [](Bandit& b) { b.outfitVariant = 3; }, false},
+        {"negative variant", [](Bandit& b) { b.outfitVariant = -1; }, false},
+        {"negative target", [](Bandit& b) { b.targetId = -1; }, false},
+        {"state 7", [](Bandit& b) { b.state = static_cast<BanditState>(7); }, false},
+        {"far goal", [](Bandit& b) { b.goal.z = 2e7; }, false},
+        {"nan last seen", [](Bandit& b) { b.lastSeen.y = std::nan(""); }, false},
+        {"speed 6", [](Bandit& b) { b.speed = 6.0f; }, true},
+        {"speed 6.5", [](Bandit& b) { b.speed = 6.5f; }, false},
+        {"speed at death 7", [](Bandit& b) { b.speedAtDeath = 7.0f; }, false},
+        {"corpse age 301", [](Bandit& b) { b.corpseAge = 301.0f; }, false},
+        {"weave timer 3.1", [](Bandit& b) { b.weaveTimer = 3.1f; }, false},
+        {"weave time left -0.1", [](Bandit& b) { b.weaveTimeLeft = -0.1f; }, false},
+        {"weave side 2", [](Bandit& b) { b.weaveSide = 2.0f; }, false},
+        {"health 81", [](Bandit& b) { b.health = 81.0f; }, false},
+        {"action timer 31", [](Bandit& b) { b.actionTimer = 31.0f; }, false},
+        {"search timer 5.1", [](Bandit& b) { b.searchTimer = 5.1f; }, false},
+        {"gait phase 6.3", [](Bandit& b) { b.gaitPhase = 6.3f; }, false},
+        {"heading 1001", [](Bandit& b) { b.heading = 1001.0f; }, false},
+        {"nan heading", [](Bandit& b) { b.heading = std::nanf(""); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = fieldBanditWorld();
+        c.change(world.bandits[0]);
+        expectVerdict(world, c.valid);
     }
 }
 
